The order of rows in the three groove-profile description tables is also the stored byte order, and each coordinate or coefficient array takes its length from a count that must already have been read. Nothing checks this. Two swapped rows, a missing row, or an array tied to the wrong count still compile, and the mistake appears later as misread profile data. The build should fail instead, with a message naming the affected block, when a table departs from its block's member order or an array does not follow its own count. Today's tables, stored form and defaults must stay unchanged.

The three GetTable functions describe their blocks row by row, and Init, Write and Read walk those rows in order. The row order is therefore part of the stored form and not a matter of layout. At present a table is written and returned, and nothing between the closing brace of the table and `return table;` looks at what it contains. A slip in a row is legal C++ as long as each MakeParamDesc call has arguments of the right types.

Three slips matter most. Two rows can be exchanged, which changes the byte order. A row can be forgotten when a parameter is added: if the array is declared with more elements than it has initialisers, the language fills the rest with a default SParamDesc, whose memberOffset is 0. That offset is the start of the block object itself and not a parameter. Finally, an array row can name the wrong count, because ArrayOf accepts whatever offset it is given.

The trigonometric table shows the third slip well. Its sine and cosine rows both use the same `coeff` type, and both carry the text about the Fourier series, so only the offset passed to ArrayOf tells which count governs which array. Suppose the cosine row said `ArrayOf(sines)`, with a sine count of 1 and a cosine count of 2. Under the present lines this compiles, and the cosine array gets a length of 1 instead of 2. With the new lines, ArraysSizedBy compares the source's member offset with the offset of the kCosineCount row, finds them different and returns false, so the build stops with the CTrigProfile cosine message.

For the first slip, suppose two neighbouring integer members lie at offsets 400 and 460, and their rows are exchanged. The walk then sees 460 followed by 400. Today nothing objects, and a block written by an older build would give each of the two parameters the other's value. RowsFollowMembers requires each memberOffset to be greater than the previous one, so 400 after 460 makes it return false. A forgotten row is caught by the same comparison, since its offset of 0 can never exceed `previous`, which itself starts at 0.

Member order is a good reference because each block declares its parameters in the same order as its Entry enumeration, and members with the same access control get ascending addresses. I could instead write a second list of expected offsets beside each table, but that list would repeat the table and could be wrong in the same way. Comparing with the layout the compiler already knows needs no extra data.

The count check does use the Entry names. ArraysSizedBy takes the first and last array row and the count row as row numbers, so it also ties those enumerators to what really stands in the rows. It requires that the count row comes before the arrays, that it is a scalar integer, and that every row in the range is an array whose source is SIZE_FROM_MEMBER at the count's offset. For the polygon the range is kX to kY under kSegmentCount, and for the spline it is kNodeX to kYD under kNodeCount. The trigonometric block needs two calls, because it has two counts with one array each.

I prefer static_assert to a check at run time. The tables are constexpr, so all the information is available during compilation, and a wrong table is a programming mistake that no user can correct. A check in the constructors would repeat the work for each block and would need an error path for something that should never leave the developer's machine. The helpers read `shape.arrayFlag` and `type.kind` directly, because SParamDesc::IsArray and SParamDesc::Kind are not constexpr.

The checks have limits. They do not judge ranges, digits or names, because a table cannot show that those are wrong. They also accept a row and its member being moved together, since the two orders then still agree, although the stored form changes. A deliberate change of the stored form therefore still needs the author's attention. The assertions only catch a table that contradicts its own block.

Nothing changes at run time. The rows keep their contents and order, GetTable returns the same pointer as before, and callers that fill or copy profiles get the same blocks. The helpers live in the anonymous namespace next to ArrayOf, so no other file can come to depend on them. The comment at the top of the file mentions the row order, so it should also say that this order is now enforced.

No new runtime test is needed for the assertions, as a successful build is itself the proof for the three present tables. It is still worth trying them by hand once, by exchanging two rows and by giving the cosine row the sine count, and confirming that each attempt is rejected with the right message. A test that pins the written size of each block is a useful companion, for example 16 n + 92 + L bytes for a polygon of n points and a file name of L characters, because it covers the stored form from the other side.

@@ -1,7 +1,8 @@
 /*
  * Supplies the three groove-profile blocks with their description tables, their default contents
  * and their copying. Each constructor hands its table to CParamsBlock, whose Init, Write and Read
- * walk the rows in order, so the row order is also the stored byte order. The default setters work
+ * walk the rows in order, so the row order is also the stored byte order; static_asserts
+ * hold it to the member order and keep each count before its arrays. The default setters work
  * on an initialised block and go through SetArray, which fixes the count before the array is sized
  * and filled. The copy constructors first build an empty block and then pass the source's bytes
  * through a temporary CStorage.
@@ -19,6 +20,37 @@
 // width 3, 13 decimals, of the length that the count member at `countOffset` gives.
 constexpr SParamShape ArrayOf(int countOffset) {
     return InitArrayShape(InitMemberSizeSource(countOffset));
+}
+
+// True when the rows stand in the order in which the block declares its members, which is also the
+// order of its Entry enumeration. Exchanged and repeated rows fail, and so does a missing one: the
+// table is then filled up with a default row, whose offset is 0.
+template <int N> constexpr bool RowsFollowMembers(const SParamDesc (&table)[N]) {
+    int previous = 0; // the start of the block itself, where no parameter lies
+    for (const SParamDesc& row : table) {
+        if (row.memberOffset <= previous)
+            return false;
+        previous = row.memberOffset;
+    }
+    return true;
+}
+
+// True when the rows firstRow to lastRow are arrays that take their length from the integer in
+// countRow, and that row stands before them, so that Read knows the length when it needs it.
+template <int N>
+constexpr bool ArraysSizedBy(const SParamDesc (&table)[N], int firstRow, int lastRow,
+                             int countRow) {
+    const SParamDesc& count = table[countRow];
+    if (countRow >= firstRow || count.type.kind != PARAM_KIND_INT || count.shape.arrayFlag != 0)
+        return false;
+    for (int i = firstRow; i <= lastRow; ++i) {
+        const SParamShape& shape = table[i].shape;
+        const SSizeSource& source = shape.sources[0];
+        if (shape.arrayFlag == 0 || source.kind != SIZE_FROM_MEMBER ||
+            source.value != count.memberOffset)
+            return false;
+    }
+    return true;
 }
 
 // The default groove of every new section profile: a blazed-like polygon over one period,
@@ -225,6 +257,9 @@
         MakeParamDesc(InitEnumType(0, 0, 1, 0), InitScalarShape(),
                       LVX_PARAM_OFFSET(CPolyProfile, m_wasConverted), "was converted"),
     };
+    static_assert(RowsFollowMembers(table), "CPolyProfile: table rows differ from member order");
+    static_assert(ArraysSizedBy(table, kX, kY, kSegmentCount),
+                  "CPolyProfile: x and y must follow the segment count and take its length");
     return table;
 }
 
@@ -276,6 +311,11 @@
         MakeParamDesc(InitStringType(0), InitScalarShape(),
                       LVX_PARAM_OFFSET(CCubicSplineProfile, m_fileName), "file name"),
     };
+    static_assert(RowsFollowMembers(table),
+                  "CCubicSplineProfile: table rows differ from member order");
+    // The range spans all ten arrays: the node coordinates and both sets of coefficients.
+    static_assert(ArraysSizedBy(table, kNodeX, kYD, kNodeCount),
+                  "CCubicSplineProfile: the arrays must follow the node count and take its length");
     return table;
 }
 
@@ -312,6 +352,12 @@
         MakeParamDesc(InitEnumType(0, 0, 1, 0), InitScalarShape(),
                       LVX_PARAM_OFFSET(CTrigProfile, m_convertedFromPoly), "converted from poly"),
     };
+    static_assert(RowsFollowMembers(table), "CTrigProfile: table rows differ from member order");
+    // The two array rows share type and name, so a count given to the wrong one is easily missed.
+    static_assert(ArraysSizedBy(table, kSineCoefficients, kSineCoefficients, kSineCount),
+                  "CTrigProfile: the sines must follow the sine count and take its length");
+    static_assert(ArraysSizedBy(table, kCosineCoefficients, kCosineCoefficients, kCosineCount),
+                  "CTrigProfile: the cosines must follow the cosine count and take its length");
     return table;
 }
 
